The JACK probe plays the same noise into every input of the client under test. A client that swaps two channels, copies one input to all outputs or averages its inputs can therefore still be reported as "ok" on each channel. Let the probe take an optional fifth argument, `separate`, which gives each input a noise of its own, so that such routing faults fail the run. When a failing output is really another channel's input, delayed and scaled, say which input it carries. Runs with the present four arguments must behave as they do today.

The probe has one output port, `probe.out`, and one buffer of noise, `probe.sent`. The connection loop wires `nuvel37-probe:out` to `in_N` of the target for every channel, and the final loop compares each `probe.received[channel]` with that one buffer. The comparison can thus establish that an output carries the noise at the right gain, but not through which input the noise arrived.

For a probe whose job is to check each channel, that is a real gap. Take a two-channel client that swaps its channels at unity gain, run with an expected gain of 1.0. Output 1 holds what went into input 2, which is the same noise that went into input 1. Both channels come out with gain 1.0 and next to no residual, both lines end in "ok", and the exit code is 0.

An averaging client slips through in the same way. If each output is half of input 1 plus half of input 2, the sum of two identical signals at half level is the signal itself, so the gain is again 1.0 and the shape is intact. A client that feeds input 1 to every output passes too. No tighter tolerance helps here, because the recorded samples really are the expected ones.

The cure has to be in the stimulus: each input needs a signal that correlates only with itself. I want N output ports, named `out_1` to `out_N`, each with its own noise. The alternative of playing into one input at a time from the single port would need the connections to change during the run, and it would multiply the running time by the channel count. Separate ports keep it to one pass.

I make this an optional argument and not the new default. With four arguments the probe must keep its single port called `out`, since scripts may refer to that name, and a client that mixes its inputs on purpose can still be checked for overall gain. The word `separate` after the seconds is accepted, and any other fifth argument still ends in the usage message and exit code 2, as every fifth argument does now.

For the noises I keep the xorshift and let its state carry over from one call of `makeNoise` to the next, so the caller owns the state and starts it at the present value, 0x1234567. The first noise is therefore sample for sample the one used today, and runs stay reproducible. The alternative is one seed per channel, but then I would have to argue that the chosen seeds do not land close together in the same sequence. Consecutive stretches of one sequence cannot overlap until the generator's period is used up, and that is about four billion steps.

The delay search matters here as well, because it slides one noise against the recording by up to `maxLag`, 16384 frames. Two noises that were shifted copies of each other within that range would be confused. With consecutive stretches the shift between neighbours is the full length of the run. Five seconds at 48000 Hz make 240000 samples, far beyond 16384. Any run long enough to offer a window after the first second is also longer than that limit at the usual sample rates.

In `process`, the fill and copy of the output buffer become a loop over the ports, in the same form as the existing loop over the inputs. It allocates nothing and takes no lock, so it is as suitable for the real-time callback as the present code. All ports advance from the same `start` and `count`, which keeps the channels aligned.

One change of meaning needs care. `probe.sent.size()` is the number of frames today, and it is read in `process`, in the wait loop, and in the check and message about too few frames. Once `sent` holds one noise per port, the same expression still compiles but counts ports, so the wait would end almost at once. I give `Probe` an explicit `length` and use it in all of those places. Inside the window search, `sent.size()` refers to a single noise and is still a frame count.

For the diagnosis I need the window search twice, once against the channel's own input and once against each of the others. I move it into a local lambda, `bestWindow`, which starts at `rate`, steps by `window` and stops at the first match, exactly as the present inner loop does. The shape limit of 1.0e-3 gets a name because the diagnosis needs it without the gain condition: an output that carries the wrong input at the wrong gain still deserves to be traced.

The search through the other inputs runs only in `separate` mode, and only when the output's shape differs from its own input. If the residual is already below the limit, the output is its own input, perhaps at a wrong gain, and the existing line says so. This also spares time, since each window tries up to 16385 delays over 8192 samples. A silent output does go through all windows for every other input before the probe gives up, which I accept for a run that has already failed.

With `separate`, the swapped client now gives a different result. Output 1 holds the second noise, which does not line up with the first at any delay, so the best residual stays close to 1 and the line ends in "WRONG". The search then finds the second noise with a negligible residual, and the probe prints "channel 1: carries input 2 instead". Channel 2 is reported the other way round, and the exit code is 1.

For the averaging client, half of the first noise remains in output 1 with an equally strong half of the second. The best fit has a gain of about 0.5 and a residual of about 0.71, because half of the output's energy is unexplained. The channel is "WRONG", and no carried input is named, since neither noise alone accounts for the output. A client that routes correctly gives "ok" on every channel in both modes, and with one channel the two modes differ only in the port name.

A test should pin down three things against small clients of known behaviour. A straight pass-through should exit 0 with and without `separate`, a swap should exit 0 without it and 1 with it while naming the other input, and an average of two inputs should fail with it without naming any. The printed line per channel keeps its format, and the diagnosis is a line of its own, so anything that reads the present output should still work. The header comment and the usage text have to describe the new argument, because they are where a user will look for it.

@@ -4,12 +4,16 @@
 // back from its outputs, and checks that each output is the input, delayed and scaled by an
 // expected gain.
 //
-//   nuvel37_jack_probe <client> <channels> <expected gain> <seconds>
+//   nuvel37_jack_probe <client> <channels> <expected gain> <seconds> [separate]
 //
 // Connects probe:out -> <client>:in_N and <client>:out_N -> probe:in_N for N = 1..channels, runs
 // for the given seconds of audio, and exits 0 when every channel matches, 1 when one does not,
 // 2 when JACK could not be used. The graph is a loop through the probe, so JACK may add a period
 // of delay: the delay is found by correlation, and only the gain and the shape are checked.
+//
+// With "separate", each input gets a noise of its own, from probe:out_N instead of probe:out, so
+// that swapped, copied or mixed channels are found too. When an output turns out to be another
+// channel's input, delayed and scaled, the probe says which one.
 
 #include <jack/jack.h>
 
@@ -27,18 +31,19 @@
 {
 struct Probe
 {
-    jack_port_t* out = nullptr;
+    std::vector<jack_port_t*> outs;
     std::vector<jack_port_t*> ins;
-    std::vector<float> sent;
+    size_t length = 0;                    // in frames, of every recording and every noise
+    std::vector<std::vector<float>> sent; // one noise for each of the outs
     std::vector<std::vector<float>> received;
     std::atomic<size_t> position { 0 };
 };
 
-// The same noise on every run: a plain xorshift, scaled to +-0.5.
-std::vector<float> makeNoise (size_t length)
+// The same noise on every run: a plain xorshift, scaled to +-0.5. The state carries over, so the
+// next call continues the sequence and gives a noise unrelated to this one.
+std::vector<float> makeNoise (size_t length, uint32_t& state)
 {
     std::vector<float> noise (length);
-    uint32_t state = 0x1234567u;
     for (auto& sample : noise)
     {
         state ^= state << 13;
@@ -53,11 +58,14 @@
 {
     auto& probe = *static_cast<Probe*> (arg);
     const auto start = probe.position.load();
-    const auto count = std::min<size_t> (frames, probe.sent.size() - start);
-
-    auto* out = static_cast<float*> (jack_port_get_buffer (probe.out, frames));
-    std::fill (out, out + frames, 0.0f);
-    std::copy_n (probe.sent.begin() + (long) start, count, out);
+    const auto count = std::min<size_t> (frames, probe.length - start);
+
+    for (size_t port = 0; port < probe.outs.size(); ++port)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (probe.outs[port], frames));
+        std::fill (out, out + frames, 0.0f);
+        std::copy_n (probe.sent[port].begin() + (long) start, count, out);
+    }
 
     for (size_t channel = 0; channel < probe.ins.size(); ++channel)
     {
@@ -128,9 +136,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || std::atoi (argv[2]) < 1)
-    {
-        std::fprintf (stderr, "usage: nuvel37_jack_probe <client> <channels> <expected gain> <seconds>\n");
+    const auto separate = argc == 6 && std::string (argv[5]) == "separate";
+    if ((argc != 5 && ! separate) || std::atoi (argv[2]) < 1)
+    {
+        std::fprintf (stderr, "usage: nuvel37_jack_probe <client> <channels> <expected gain> <seconds> [separate]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -148,9 +157,19 @@
 
     const auto rate = jack_get_sample_rate (client);
     Probe probe;
-    probe.sent = makeNoise ((size_t) (seconds * rate));
-    probe.received.assign (channels, std::vector<float> (probe.sent.size(), 0.0f));
-    probe.out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    probe.length = (size_t) (seconds * rate);
+    probe.received.assign (channels, std::vector<float> (probe.length, 0.0f));
+
+    // One port and one noise for all channels, or one of each per channel.
+    uint32_t noiseState = 0x1234567u;
+    const size_t sources = separate ? channels : 1;
+    for (size_t source = 1; source <= sources; ++source)
+    {
+        const auto name = separate ? "out_" + std::to_string (source) : std::string ("out");
+        probe.sent.push_back (makeNoise (probe.length, noiseState));
+        probe.outs.push_back (jack_port_register (client, name.c_str(),
+                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    }
     for (size_t channel = 1; channel <= channels; ++channel)
         probe.ins.push_back (jack_port_register (client, ("in_" + std::to_string (channel)).c_str(),
                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
@@ -166,7 +185,8 @@
     for (size_t channel = 1; channel <= channels; ++channel)
     {
         const auto n = std::to_string (channel);
-        connected = connect (client, "nuvel37-probe:out", target + ":in_" + n) && connected;
+        const auto source = separate ? "nuvel37-probe:out_" + n : std::string ("nuvel37-probe:out");
+        connected = connect (client, source, target + ":in_" + n) && connected;
         connected = connect (client, target + ":out_" + n, "nuvel37-probe:in_" + n) && connected;
     }
     if (! connected)
@@ -175,41 +195,56 @@
     // JACK runs in real time: twice the audio's length plus ten seconds is plenty, even loaded.
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::milliseconds ((long) (seconds * 2000.0) + 10000);
-    while (probe.position < probe.sent.size() && std::chrono::steady_clock::now() < deadline)
+    while (probe.position < probe.length && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     jack_deactivate (client);
     jack_client_close (client);
 
-    if (probe.position < probe.sent.size())
-    {
-        std::fprintf (stderr, "probe: JACK ran only %zu of %zu frames\n", probe.position.load(), probe.sent.size());
+    if (probe.position < probe.length)
+    {
+        std::fprintf (stderr, "probe: JACK ran only %zu of %zu frames\n", probe.position.load(), probe.length);
         return 2;
     }
 
     // Windows after the first second, until one matches: one window without an xrun in it is
     // enough, but a wrong gain, silence or a changed signal spoil every window.
     const size_t window = 8192, maxLag = 16384;
-    const auto isMatch = [expectedGain] (const Match& m)
-    {
-        return m.residual < 1.0e-3 && std::abs (m.gain - expectedGain) < 1.0e-3 * expectedGain;
+    const double maxResidual = 1.0e-3;
+    const auto isMatch = [&] (const Match& m)
+    {
+        return m.residual < maxResidual && std::abs (m.gain - expectedGain) < 1.0e-3 * expectedGain;
     };
-
-    auto allMatch = true;
-    for (size_t channel = 0; channel < channels; ++channel)
+    const auto bestWindow = [&] (const std::vector<float>& sent, const std::vector<float>& received)
     {
         Match best;
-        for (size_t start = rate; start + window <= probe.sent.size() && ! isMatch (best); start += window)
+        for (size_t start = rate; start + window <= sent.size() && ! isMatch (best); start += window)
         {
-            const auto match = bestMatch (probe.sent, probe.received[channel], start, window, maxLag);
+            const auto match = bestMatch (sent, received, start, window, maxLag);
             if (match.residual < best.residual)
                 best = match;
         }
+        return best;
+    };
+
+    auto allMatch = true;
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const auto& recording = probe.received[channel];
+        const auto best = bestWindow (probe.sent[separate ? channel : 0], recording);
 
         const auto matches = isMatch (best);
         std::printf ("channel %zu: delay %zu frames, gain %.5f (expected %.5f), residual %.2e: %s\n",
                      channel + 1, best.lag, best.gain, expectedGain, best.residual, matches ? "ok" : "WRONG");
         allMatch = allMatch && matches;
+
+        // An output with the shape of its own input is routed correctly, whatever its gain.
+        if (! separate || best.residual < maxResidual)
+            continue;
+
+        for (size_t other = 0; other < channels; ++other)
+            if (other != channel && bestWindow (probe.sent[other], recording).residual < maxResidual)
+                std::printf ("channel %zu: carries input %zu instead\n", channel + 1, other + 1);
     }
     return allMatch ? 0 : 1;
 }
